The names and descriptions that the gallery shows for the three widgets are fixed in French, so a build meant for English readers still offers "Budget du mois". Let the build choose the language of these texts by defining `TIRELO_GALLERY_LANGUAGE` as "fr" or "en". A build that does not define it must keep today's French texts exactly, and any other string must stop compilation with a clear message, so that a typo does not go unnoticed. Widget kinds must not depend on the language. Texts drawn inside the widgets are out of scope.

Each of the three `body` functions calls `configurationDisplayName` and `description`, and each passes a French literal straight to those calls. Nothing in the build can influence them. A build for English readers therefore offers "Reste à vivre", "Budget du mois" and "À venir" with French descriptions, and the only way to change that is to modify the literals themselves.

These texts matter before any widget is drawn, because they are what a person reads when choosing one. The desktop command also passes `displayName()` on when it lists the widgets, so the same French name travels further than the gallery. That makes it worth settling the language where the configurations are made, and not in each consumer.

The first question is when the language is chosen. The entry looks tempting, because the snapshot it carries has an optional `language`. But the entry only arrives as the argument of the content function, while the display name and description are set on the configuration itself, before any entry has been requested. Reading a snapshot just to name a widget would also make the gallery depend on a data file that may be absent.

The process locale is the other runtime candidate. I reject it because the names would then differ between machines running the same binary, and any check that compares the French texts would depend on its environment. The file already takes one product decision from the build, `TIRELO_KIND_PREFIX`, and stops with an `#error` when it is missing. A second macro, `TIRELO_GALLERY_LANGUAGE`, fits that arrangement. Unlike the prefix, it has a sensible default, so I define it as "fr" when the build says nothing, and existing builds need no new setting.

The macro holds a quoted string, which the preprocessor cannot compare. I therefore turn it into a `constexpr std::string_view` called `galleryLanguage` and check it with a `static_assert`. Only "fr" and "en" are accepted, and the comparison is exact, so "EN" or "english" stops compilation with a message naming the macro and both accepted values. Without that check, the selection would fall through to French for any unknown string, and a typo in the build would produce a French gallery with no warning.

For the texts, I pair a name and a description in a small `GalleryTexts` struct, and `inGalleryLanguage` returns either the French or the English pair. Picking the pair as a whole means that a name in one language can never end up beside a description in the other. The alternative is an `#if` around the literals in each `body`, but that would need a macro that the preprocessor can compare, and it would spread the decision over three functions. With the constants together, both translations of a widget stand next to each other, and both are compiled in every build.

The struct holds `const char*` because `configurationDisplayName` and `description` take a `const std::string&`, to which a character pointer converts implicitly. A `std::string_view` would need an explicit conversion at each of the six calls. The pointers refer to string literals, which live as long as the program, and the configuration stores its own copy, so there is no lifetime concern. Both fields are filled in for both languages of each widget, which matters because constructing a string from a null pointer is undefined.

Take the budget widget as an example. Today its display name is "Budget du mois" and its description is "Ce qu'il reste de ton budget, et si tu tiens le rythme.", and defining `TIRELO_GALLERY_LANGUAGE` as "en" has no effect, because nothing reads it. With the new lines, a build without the macro gives exactly those two texts. A build with "en" gives "This month's budget" and "What is left of your budget, and whether you are keeping pace.". A build with "EN" does not compile.

The kind must stay out of this. `widgetKind` composes it from the prefix and the suffix owned by the widget, and a host probably uses it to recognise a widget that is already placed. Two suffixes, "reste-a-vivre" and "a-venir", are themselves French, so someone adding a language could think they need translating too. With a prefix of "app", the first widget's kind is "app.reste-a-vivre" in both languages. The three `body` functions keep passing `kindSuffix` unchanged, and I add a comment at `widgetKind` that states the rule.

The option covers only the name and the description. The views that the content functions build probably contain some texts of their own, such as those for their empty states, and which language they use still has to be checked separately. The snapshot's texts come ready for display from the host application, so this setting has no say over them either. The comment beside the macro says gallery texts for that reason, so that nobody expects the option to translate a whole widget. The supported families and the backdrops have no language and stay as they are.

A test of the default build should pin the three French names and descriptions character for character, accents and apostrophes included, since those are what must not move. The existing bundle test probably compares some of them already, and it should pass untouched. For the English texts, a test needs a build that defines the macro as "en". There it should check the six English strings and also that the three kinds equal those of the French build. Any expectation written in French would have to follow the setting in such a build.

The refusal of an unknown language happens at compile time, so an ordinary unit test cannot exercise it. If the build has a way to assert that a source does not compile, "EN" is the useful value, because it shows that the comparison is case-sensitive. Since the choice is made entirely in constant expressions, the configurations do no extra work at run time beyond copying the selected texts, as they do now.

@@ -3,7 +3,8 @@
  * and a function that turns an entry into content, then adds the displayed texts and the supported
  * family. The content function builds the widget's view from the entry's data and sets a backdrop
  * made from the same entry behind it. Kinds are composed from a prefix set by the build and a
- * suffix owned by the widget, and can be split again.
+ * suffix owned by the widget, and can be split again. The names and descriptions shown in the
+ * gallery exist in French and in English, and the build picks one language for all three widgets.
  */
 #include "app/bundle/tirelo_widget_bundle.h"
 
@@ -16,8 +17,50 @@
 #error "TIRELO_KIND_PREFIX must be defined by the build"
 #endif
 
+// The language of the gallery texts, "fr" or "en". Unlike the prefix it has a default, so a build
+// that does not care gets French. It does not reach the texts drawn inside the widgets.
+#ifndef TIRELO_GALLERY_LANGUAGE
+#define TIRELO_GALLERY_LANGUAGE "fr"
+#endif
+
 namespace tirelo {
 namespace {
+
+constexpr std::string_view galleryLanguage = TIRELO_GALLERY_LANGUAGE;
+
+// A misspelt language stops the build here; otherwise it would quietly give French.
+static_assert(galleryLanguage == "fr" || galleryLanguage == "en",
+              "TIRELO_GALLERY_LANGUAGE must be \"fr\" or \"en\"");
+
+// What the gallery shows for one widget, in one language. Both point to string literals, which
+// live as long as the program.
+struct GalleryTexts {
+    const char* displayName;
+    const char* description;
+};
+
+// Picks name and description together, so that a widget never mixes two languages.
+constexpr GalleryTexts inGalleryLanguage(const GalleryTexts& french, const GalleryTexts& english) {
+    return galleryLanguage == "en" ? english : french;
+}
+
+constexpr GalleryTexts safeToSpendTexts = inGalleryLanguage(
+    {.displayName = "Reste à vivre",
+     .description = "Ce que tu peux encore dépenser d'ici la prochaine paie."},
+    {.displayName = "Safe to spend",
+     .description = "What you can still spend before the next payday."});
+
+constexpr GalleryTexts budgetTexts = inGalleryLanguage(
+    {.displayName = "Budget du mois",
+     .description = "Ce qu'il reste de ton budget, et si tu tiens le rythme."},
+    {.displayName = "This month's budget",
+     .description = "What is left of your budget, and whether you are keeping pace."});
+
+constexpr GalleryTexts upcomingTexts = inGalleryLanguage(
+    {.displayName = "À venir",
+     .description = "Les prélèvements et rentrées des deux prochaines semaines."},
+    {.displayName = "Upcoming",
+     .description = "The debits and credits of the next two weeks."});
 
 // The content's container background: the backdrop made from the same entry. Whether the
 // snapshot has data does not matter for the accent; only its absence does.
@@ -37,6 +80,8 @@
     return TIRELO_KIND_PREFIX;
 }
 
+// A kind identifies a widget and is not a text to read: it is the same in every gallery language,
+// even where the suffix is a French word.
 std::string widgetKind(std::string_view suffix) {
     std::string kind(kindPrefix());
     kind += '.';
@@ -66,8 +111,8 @@
                    return withBackdrop(SafeToSpendWidgetView{entry.data}.body(), entry,
                                        entry.mascot, WidgetBackdrop::MascotPlace::bottomTrailing);
                })
-        .configurationDisplayName("Reste à vivre")
-        .description("Ce que tu peux encore dépenser d'ici la prochaine paie.")
+        .configurationDisplayName(safeToSpendTexts.displayName)
+        .description(safeToSpendTexts.description)
         .supportedFamilies({WidgetFamily::systemSmall});
 }
 
@@ -81,8 +126,8 @@
                                                        BudgetWidgetView{entry.data}.body(), entry,
                                                        nullptr, WidgetBackdrop::MascotPlace::none);
                                                })
-        .configurationDisplayName("Budget du mois")
-        .description("Ce qu'il reste de ton budget, et si tu tiens le rythme.")
+        .configurationDisplayName(budgetTexts.displayName)
+        .description(budgetTexts.description)
         .supportedFamilies({WidgetFamily::systemSmall});
 }
 
@@ -95,8 +140,8 @@
                    return withBackdrop(UpcomingWidgetView{entry.data}.body(), entry, entry.mascot,
                                        WidgetBackdrop::MascotPlace::bottomLeading);
                })
-        .configurationDisplayName("À venir")
-        .description("Les prélèvements et rentrées des deux prochaines semaines.")
+        .configurationDisplayName(upcomingTexts.displayName)
+        .description(upcomingTexts.description)
         .supportedFamilies({WidgetFamily::systemMedium});
 }
 
